Creating an NPC builds more item generators than it needs. When the template has inventory entries, `createNpc` makes one generator for the instance, yet each `MAGICITEM` entry builds another and leaves the first unused. An NPC whose entries are all `ITEM_WITH_PROB` or `RANDOM_FROM_BASETYPE` also pays for a shared generator that no entry reads. Creatures are created in numbers for battles, so this setup cost repeats. `MAGICITEM` and `RANDOMITEM` entries of one NPC should share a single generator, and NPCs without such entries should not build it. The items that entries give must stay the same.

`createNpc` holds an `std::optional<ItemGenerator>` and fills it as soon as any inventory entry is evaluated, whatever function the entry names. It then passes the pointer to `evaluateEntry`. The `MAGICITEM` maker in `intIntFunctions_` receives that pointer as an unnamed parameter and drops it, and `generateMagicItem` ends with `ItemGenerator().generate(def)`. The generator is therefore constructed once for the instance and again for each magic item, while only `RANDOMITEM` benefits from the shared one.

Take a template whose backpack holds `:MAGICITEM(10,50)` twice and `:ITEM_WITH_PROB(1,'Bread','Bread')` once. At present the first entry fills the optional, and each of the two magic items then builds a temporary, which makes three generators. A template with only the bread entry still builds one that nobody uses. With the new code the first template builds one generator and the second builds none through `createNpc`. The constructor probably sets up its table of special generators each time, so the saving is in setup work and allocations. The script state is made only on demand, so it is not what the extra objects cost.

The first half of the remedy is to let `generateMagicItem` take an optional generator and use it when it is given. `makeRandomItem` already works this way, so I follow the same convention: a null pointer means a temporary for that call. The parameter defaults to null, so a caller that has no generator keeps its present call. The `MAGICITEM` lambda calls `generateMagicItem` directly because the public `makeMagicItem` takes only the two goodness bounds, and widening it would mean changing its declaration.

The second half is deciding when `createNpc` needs the generator. The functions that accept one are those in `intIntFunctions_`, so membership in that map is the right test, and it stays right if another maker of that shape is registered. I prefer this to comparing against the literal names `MAGICITEM` and `RANDOMITEM` in `createNpc`, which would repeat the registration in a second place. The map is filled in the constructor and is not written afterwards, so reading it after `lock_` is released is safe.

The test needs the function name before the entry is evaluated, so the name extraction moves into a small helper that `evaluateEntry` uses too. Otherwise two pieces of code could disagree about where a name ends. `evaluateEntry` also stops copying the entry into `body`, and takes the arguments straight from `entry`. For `:MAGICITEM(10,50)` the parenthesis is at index 10 and the length is 17, so the arguments are five characters from index 11, which is `10,50`. The present code takes five characters from index 10 of the shorter `body` and gets the same text.

The malformed forms keep their meaning. An entry without a parenthesis is all name after the colon and has no arguments. An entry that ends right at the parenthesis fails the size check and also has none. An entry without its closing parenthesis still loses its last character, because the length is computed by the same rule. A `RANDOMITEM` entry with too few arguments still causes the generator to be built, as it does today, and still gives an empty item.

Sharing the generator should not alter the items, since the definition is built afresh on each call and forbids cursed and unique results. It also adds no random draw of its own. One difference exists on a failure path: if constructing the generator throws, for instance because the item tables are bad, an entry that never needed it no longer fails for that reason. An error raised while evaluating an entry still goes through the same `catch` and is rethrown with the file, the entity and the entry text.

A test should create an NPC that mixes `MAGICITEM`, `RANDOMITEM` and `ITEM_WITH_PROB` entries and check that each kind still yields its item. It should also call `evaluateEntry` for a magic item both with a generator and with null. Entries such as `:MAGICITEM` and `:MAGICITEM(` should still give the empty item, which pins down the argument extraction.

@@ -324,9 +324,17 @@
     return out;
 }
 
+// The function name of an entry that starts with ':'. ":MAGICITEM(10,50)" gives "MAGICITEM", and
+// without '(' everything after the colon is the name.
+std::string entryFunctionName(const std::string& entry) {
+    const std::size_t open = entry.find('(');
+    return entry.substr(1, open == std::string::npos ? std::string::npos : open - 1);
+}
+
 // Never cursed or unique. The four types are drawn with weights 2, 3, 3 and 2 out of a total of
-// 10.
-Item generateMagicItem(std::int32_t minGoodness, std::int32_t maxGoodness) {
+// 10. The caller's generator is reused when given; otherwise a temporary one is built for this
+// call.
+Item generateMagicItem(std::int32_t minGoodness, std::int32_t maxGoodness, ItemGenerator* generator = nullptr) {
     ItemGenerationDef def;
     def.minGoodness = minGoodness;
     def.maxGoodness = maxGoodness;
@@ -335,6 +343,7 @@
     def.forceUnique = false;
     def.itemTypes = {kItemTypeWand, kItemTypeScroll, kItemTypePotion, kItemTypeBook};
     def.itemTypeWeights = {2.0, 3.0, 3.0, 2.0};
+    if (generator) return generator->generate(def);
     return ItemGenerator().generate(def);
 }
 
@@ -345,8 +354,9 @@
 NpcDatabase::NpcDatabase(NpcDatabaseSources sources) : sources_(std::move(sources)) {
     // These tables map the function names allowed in ':' entries to their makers; evaluateEntry
     // picks the table by name.
-    intIntFunctions_["MAGICITEM"] = [](std::int32_t lo, std::int32_t hi, ItemGenerator*) {
-        return makeMagicItem(lo, hi);
+    // Only the makers of intIntFunctions_ take a generator; createNpc relies on that.
+    intIntFunctions_["MAGICITEM"] = [](std::int32_t lo, std::int32_t hi, ItemGenerator* generator) {
+        return generateMagicItem(lo, hi, generator);
     };
     intIntFunctions_["RANDOMITEM"] = [](std::int32_t lo, std::int32_t hi, ItemGenerator* generator) {
         return makeRandomItem(lo, hi, generator);
@@ -558,13 +568,15 @@
         slots = entry.slotEntries;
         where = entry.file + ": entity \"" + entry.idText + "\"";
     }
-    // One generator serves all entries of the instance (its script state is made once).
+    // One generator serves all entries of the instance whose function takes one (its script state
+    // is made once).
     std::optional<ItemGenerator> generator;
     auto evaluate = [&](const std::string& text) {
         try {
-            // The generator is only built when at least one entry is evaluated.
-            if (!generator) generator.emplace();
-            return evaluateEntry(text, &*generator);
+            // The generator is only built for the first entry that can use it. intIntFunctions_ is
+            // written only in the constructor, so this reads it without lock_.
+            if (!generator && intIntFunctions_.count(entryFunctionName(text))) generator.emplace();
+            return evaluateEntry(text, generator ? &*generator : nullptr);
         } catch (const std::exception& e) {
             // Any error is prefixed with the file, the entity and the entry text.
             throw std::runtime_error(where + ": inventory entry \"" + text + "\": " + e.what());
@@ -627,12 +639,11 @@
 // arguments, gives an empty item, and extra arguments are ignored.
 Item NpcDatabase::evaluateEntry(const std::string& entry, ItemGenerator* generator) const {
     if (entry.empty() || entry[0] != ':') return Item();
-    const std::string body = entry.substr(1);
-    const std::size_t open = body.find('(');
-    const std::string name = body.substr(0, open);
+    const std::string name = entryFunctionName(entry);
+    const std::size_t open = entry.find('(');
     std::string args;
     // From after the parenthesis to the last character but one (the closing one).
-    if (open != std::string::npos && body.size() >= open + 2) args = body.substr(open + 1, body.size() - open - 2);
+    if (open != std::string::npos && entry.size() >= open + 2) args = entry.substr(open + 1, entry.size() - open - 2);
     const std::vector<std::string> a = splitArguments(args);
 
     if (auto f = intIntFunctions_.find(name); f != intIntFunctions_.end()) {
